jxtest_pid_init loses track of signals at the edges of a process's life. A SIGTERM, SIGINT or SIGHUP that arrives while the companions or the main program are still being started, or that was already blocked and pending at launch, never reaches the main program. It should be handed on once that program runs. Later, when a pid is reused, the SIGKILL meant for a companion that ended early, or a signal meant for the ended main program, can hit an unrelated process, and a stray process can overwrite the exit code. Signals and the exit code must stay tied to the right process, so that tests stop promptly and report truthfully.

The program installs hand_on for SIGTERM, SIGINT and SIGHUP only after all companions have been started, and g_main receives a real pid only after start(main_argv) has returned. hand_on does nothing unless g_main is greater than 0. There are therefore two stretches at the beginning in which a stop request has no one to go to, and neither of them remembers it.

In the first stretch, while companions are starting, the three signals still have their default disposition. The program is meant to be the init of a pid namespace, and for such a process Linux discards a signal whose disposition is the default, unless it is blocked. In the second stretch, between the sigaction calls and the assignment to g_main, the handler does run, but it sees -1 and returns. In both cases the sender believes that it has asked the test to stop, while the main program starts and runs to its natural end.

The end of a process has a related weakness. The loop calls waitpid(-1, ...), which reaps a process and frees its pid in the same step. For the main program, g_main is reset only after that call has returned, so a signal that arrives in between makes hand_on call kill on a number that no longer belongs to the main program. The window is short, but it exists because the bookkeeping follows the reaping.

The companions have a much longer window. companion_pids is filled at the start and never reduced, and when the main program ends, every pid in it gets SIGKILL. If a companion ended long before that, it has already been reaped, and the namespace is free to give its number to something else. The comparison pid == main_pid has the same flaw, because it stays valid for the rest of the loop: a leftover process that later gets the main program's old pid would be taken for the main program, and its status would replace code.

For the startup I want to block the three signals before the first companion is started and unblock them right after g_main is set. A blocked signal stays pending in the kernel, even for an init with the default disposition, so nothing is lost and hand_on can stay as it is. The alternative is to record the signal in another global and replay it later, but that requires the handlers to be installed earlier and leaves an awkward gap between setting g_main and checking the record. Blocking closes both stretches with one mechanism.

I leave the sigaction calls where they are, after the companions. A companion then starts with the same signal dispositions as before, including one that was inherited as ignored, which an installed handler would turn into the default at exec. The blocked mask must not leak into the children either, because it survives exec. start probably clears the mask in the child before execv, and that has to be checked, since a main program that inherits a blocked SIGTERM would not react to the signal it is handed.

For the end of a process I separate looking from reaping. waitid with WEXITED | WNOWAIT reports a process that has ended but leaves it as a zombie, so its pid cannot be reused yet. If it is the main program, g_main becomes -1 at that point, and only then does waitpid(pid, ...) reap it. A signal that arrives before the reset goes to the zombie, which is harmless. Blocking the signals around the existing waitpid(-1, ...) would not work as well, because that call is where the program spends its time and where it must stay able to hand signals on.

A companion that has been reaped is removed from companion_pids, so the final SIGKILL goes only to companions that still own their pid. A main_ended flag makes the main program recognisable only once. If the waitpid for a reported process fails, the loop simply looks again. main_ended is set only after a successful reap, so the same process is still recognised on the next pass, and resetting g_main twice does no harm. When no child is left, waitid fails with ECHILD and the loop ends through the same break as today.

Take a SIGTERM that arrives while the first companion is starting, with a main program that would otherwise exit with 0 and does not handle SIGTERM. Today the signal is discarded, the main program runs to its end, and the result is 0. With the signals blocked, SIGTERM stays pending until g_main is set, hand_on passes it on, the main program is ended by signal 15, and the result is 128 + 15, which is 143.

Take next a main program with pid 7 that exits with 3 and leaves a background process behind. If a later orphan also gets pid 7 and exits with 0, the present comparison matches again and code changes from 3 to 0. With main_ended set, the orphan is merely reaped and the result stays 3. Likewise, if a companion with pid 2 ended early and the number now belongs to a process the main program left running, that process receives SIGKILL today and is left alone afterwards.

A few consequences deserve attention. Several SIGTERMs sent during startup merge into one, as standard signals do when they are pending, and one is enough here. If a start fails, the program still returns 127, and a held signal makes no difference to that. If the program is not a namespace init, a SIGTERM during companion startup that would have killed it now waits for the main program instead. A launcher that leaves one of the three signals blocked no longer disables the hand-on, because the unblocking is explicit. Signals that arrive after the main program has ended are still ignored, as they are now.

The startup case can be tested without relying on timing. Pending signals and the mask both survive exec, so a test can block SIGTERM, raise it, and then exec this program with a long-running main program; the expected exit code is 143. A second test should let a companion exit early and check that the main program's own exit code still comes back. Real pid reuse is harder to provoke, because the test has to steer which pid the namespace hands out next, and that probably needs privileges not every test environment has.

@@ -5,13 +5,15 @@
 // companions when the main program has ended; and ends, with the main
 // program's exit code (128 + signal when a signal ended it), once no process
 // of the namespace is left. SIGTERM, SIGINT and SIGHUP are handed on to the
-// main program.
+// main program; one that comes before the main program runs is held back and
+// handed on as soon as it does.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The signals that are handed on to the main program.
+constexpr int kHandedOn[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the signals of kHandedOn back (SIG_BLOCK) or lets them through
+// (SIG_UNBLOCK). One that comes while they are held back stays pending and is
+// delivered when they are let through.
+void mask_handed_on(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHandedOn) sigaddset(&set, sig);
+    ::sigprocmask(how, &set, nullptr);
+}
+
+// The main program's pid from when it runs until just before it is reaped;
+// -1 otherwise.
 volatile sig_atomic_t g_main = -1;
 
 void hand_on(int sig) {
@@ -75,6 +92,11 @@
         return 2;
     }
 
+    // Until the main program runs there is nobody to hand a signal on to, and
+    // the kernel drops what an init neither handles nor blocks.
+    mask_handed_on(SIG_BLOCK);
+
+    // The companions that have not been reaped yet.
     std::vector<pid_t> companion_pids;
     for (const auto& c : companions) {
         const pid_t pid = start(c);
@@ -85,24 +107,38 @@
     struct sigaction sa {};
     sa.sa_handler = hand_on;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kHandedOn) ::sigaction(sig, &sa, nullptr);
 
     const pid_t main_pid = start(main_argv);
     if (main_pid < 0) return 127;
     g_main = main_pid;
+    mask_handed_on(SIG_UNBLOCK);
 
     int code = 0;
+    bool main_ended = false;
     for (;;) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
+        // Look first and reap afterwards: a process keeps its pid until it is
+        // reaped; from then on the pid may belong to another process.
+        siginfo_t ended {};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
             if (errno == EINTR) continue;
             break;  // ECHILD: nothing of the namespace is left
         }
-        if (pid == main_pid) {
-            g_main = -1;
+        const pid_t pid = ended.si_pid;
+        // A later process may get the main program's old pid.
+        const bool is_main = !main_ended && pid == main_pid;
+        if (is_main) g_main = -1;
+
+        int status = 0;
+        if (::waitpid(pid, &status, 0) < 0) continue;  // not reaped: look again
+        if (is_main) {
+            main_ended = true;
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             for (pid_t c : companion_pids) ::kill(c, SIGKILL);
+        } else {
+            // A companion that has ended must not be killed under its old pid.
+            companion_pids.erase(std::remove(companion_pids.begin(), companion_pids.end(), pid),
+                                 companion_pids.end());
         }
     }
     return code;
